When the sound device goes away during play (a USB headset pulled out, a sound server stopped), the program stays silent for the rest of the run, even if another device could play. The next sound call that takes the output lock should move the output to whatever can be opened then, or to the silent output, with playing buffers carrying on where they were. That one call may take as long as opening a device. If a replacement is itself found lost within two seconds, settle for the silent output until audio is closed and opened again, so the program does not keep stalling.

Today the output is chosen once. `OpenAudioOutput` returns at once when `sdlAudio.device` is not 0, and otherwise opens a device, unpauses it and is done. From then on `LockAudioOutput` and `UnlockAudioOutput` only test whether the id is 0. The id stays non-zero when the hardware behind it disappears, so nothing in these functions ever notices the loss.

SDL2 does not close such a device by itself. It marks the device as no longer enabled, and as far as I know its audio thread keeps calling the callback at about the same pace and throws the samples away. The program therefore does not hang and buffers still finish, but nothing is heard again until `CloseAudioOutput` runs. `CreateAudioDevice` opens the output with the first audio device and the last release closes it, so in practice that is probably the end of the program.

SDL offers two ways to learn of the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`, which answers `SDL_AUDIO_STOPPED` for a device that is gone. The event would arrive in the event code, which belongs to another part of the backend, or in an event watch that can run on the audio thread. Closing a device from its own thread is not possible, because the close waits for that thread. Polling the status keeps everything on the caller's thread, and it should cost little more than reading a pair of atomics.

The natural place to poll is `LockAudioOutput`. In `audio.cpp` the `OutputLock` guard calls it in its constructor, and the buffer functions probably all go through that guard. The check has to come before `SDL_LockAudioDevice`, because a device must not be closed while its own lock is held. At that moment the caller has not yet read any mixer state under the lock either, so swapping the device cannot invalidate anything it holds.

Nested locks need care. SDL's device lock is recursive, so an inner `LockAudioOutput` works today. If an inner call replaced the device, the outer lock would belong to a closed device and the later unlocks would go to the wrong one. I therefore count open locks in `sdlAudio.locks` and look for a loss only when the count goes from 0 to 1. The count moves whether or not a device is open, so it stays balanced across opening and closing. It is a plain `int`, which is enough because the program runs on one thread and the mixer is called with the lock already held, so the audio thread never calls these functions.

Replacing a device needs the same steps as opening and closing one, but those steps sit inside the two public functions. I split them into `OpenRealDevice`, which honours `SDL_AUDIODRIVER` or calls `OpenWithSomeDriver`, and `OpenSilentDevice`, which holds the dummy driver fallback. `StartOutput` combines them and unpauses the result, and `EndOutput` closes the device and calls `StopAudio`. The order of SDL calls on a first opening is the one the present body has, including the case where the subsystem is up and only its driver is swapped.

The old device is closed and its driver stopped before anything new is opened. Opening the new one first would allow a fallback to the old id, but a different driver cannot start while the current one is running, so that order would only help within a single driver. Starting over also means that a sound server that has gone can give way to a driver for the card, and the other way round. With `SDL_AUDIODRIVER` set, only the named driver is tried again before the silent one, which respects the user's choice.

The risk of reopening on a lock is a device that opens but fails straight away. Each sound call would then close and reopen it, and each time the program's only thread would wait. A replacement that is found lost less than `kSettleMilliseconds`, 2000, after it was opened is therefore followed by the silent output. The rule applies only to replacements, through `sdlAudio.replacement`, so a headset pulled out one second after the program starts still gets a real attempt.

Take a device with id 2 that is unplugged while a looped buffer plays. Under the present lines the next `LockAudioOutput` sees 2, locks it and returns, and so does every later call, while the samples go nowhere. Under the new lines `locks` is 0 and the status is `SDL_AUDIO_STOPPED`, so `ReplaceLostDevice` runs. `replacement` is false, so a real device is tried, and the lock is then taken on the new id. The loop's position lives in the common audio code, so it resumes from what was last mixed.

Now suppose that replacement is opened at tick 60000. If a lock at tick 60300 finds it stopped, the difference is 300, which is below 2000, and `StartOutput(false)` goes straight to the dummy driver. If the loss is found at tick 95000 instead, the difference is 35000 and a real device is tried again. The subtraction is unsigned, so it also holds when the tick counter wraps. The time is taken after the opening, so a slow opening does not use up the two seconds.

If even the dummy driver fails, `OpenSilentDevice` calls `StopAudio` and `sdlAudio.device` stays 0. The locks then do nothing, as they already do for an id of 0, and there is no retry on each call. `replacement` takes the result of `StartOutput`, so it is false in that case and a later `OpenAudioOutput` starts clean. `CloseAudioOutput` clears it as well, which means the first loss after a new opening gets a real attempt, and the new opening itself always looks for a real device, even after the silent output had been settled on.

There are limits I accept. A loss is noticed at the next lock, so a program that plays one long loop and makes no sound call stays silent until it makes one. Once the silent output has taken over it remains, because the dummy driver never reports a stop and has no way to announce new hardware. Probing for a returning device would mean stopping and starting drivers periodically on the program's thread, which is the kind of stall the two second rule is there to avoid.

The dummy driver cannot be made to lose its device, so a test needs another route. SDL's disk driver probably reports a disconnect when a write fails, so naming it in `SDL_AUDIODRIVER` with its output sent to `/dev/full` should produce a loss, and then a second one soon after. The test should pin down that a playing buffer still reaches its end, that nested locks stay balanced, and that closing and opening again succeeds. Runs that name the dummy driver never see a stopped device, so they take the same path through opening, locking and closing as now.

@@ -12,7 +12,12 @@
 // buffers still play out and finish in real time and the program runs the
 // same everywhere. A driver named to SDL (SDL_AUDIODRIVER) is SDL's choice,
 // as usual. The output lock is SDL's own device lock, which the callback
-// runs under. Depends on: SDL2, audio_system.h (the mixer), backend.h.
+// runs under.
+//
+// A device can go away while it plays (unplugged, its sound server stopped).
+// SDL then only marks it stopped; taking the output lock looks for that mark
+// and, where it is set, starts the output anew in the same way as at first.
+// Depends on: SDL2, audio_system.h (the mixer), backend.h.
 #include <SDL.h>
 
 #include <cstring>           // std::strcmp
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr Uint16 kBlockFrames = 512;
+// A replacement found lost sooner than this after its opening is not followed
+// by another real device: opening one again and again would stall the program.
+constexpr Uint32 kSettleMilliseconds = 2000;
 
 struct SdlAudio {
     SDL_AudioDeviceID device = 0;
@@ -35,6 +43,12 @@
     // the dummy driver alone when the subsystem would not start at all.
     bool subsystem = false;
     bool driverOnly = false;
+    // Whether the device took the place of a lost one, and when.
+    bool replacement = false;
+    Uint32 replacedAt = 0;
+    // LockAudioOutput calls not yet undone: a device is replaced only when
+    // there are none, since its lock would go with it.
+    int locks = 0;
 };
 
 SdlAudio sdlAudio;
@@ -90,10 +104,8 @@
     sdlAudio.subsystem = sdlAudio.driverOnly = false;
 }
 
-}  // namespace
-
-bool OpenAudioOutput() {
-    if (sdlAudio.device != 0) return true;
+// A device of the driver named to SDL, or else of the first that has one.
+bool OpenRealDevice() {
     if (SDL_GetHint(SDL_HINT_AUDIODRIVER) != nullptr) {
         sdlAudio.subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
         if (sdlAudio.subsystem) sdlAudio.device = OpenDevice();
@@ -101,37 +113,69 @@
         sdlAudio.device = OpenWithSomeDriver();
         sdlAudio.driverOnly = sdlAudio.device != 0;
     }
-    if (sdlAudio.device == 0) {
-        // The subsystem's count stays as it is; only its driver changes.
-        if (sdlAudio.subsystem) SDL_AudioQuit();
-        if (SDL_AudioInit("dummy") != 0) {
-            StopAudio();
-            return false;
-        }
+    return sdlAudio.device != 0;
+}
+
+// The dummy driver's device; when even that fails, audio is stopped.
+bool OpenSilentDevice() {
+    // The subsystem's count stays as it is; only its driver changes.
+    if (sdlAudio.subsystem) SDL_AudioQuit();
+    if (SDL_AudioInit("dummy") == 0) {
         sdlAudio.driverOnly = !sdlAudio.subsystem;
         sdlAudio.device = OpenDevice();
-        if (sdlAudio.device == 0) {
-            StopAudio();
-            return false;
-        }
     }
+    if (sdlAudio.device == 0) StopAudio();
+    return sdlAudio.device != 0;
+}
+
+// Opens a device and lets it play: a real one if asked for and to be had.
+bool StartOutput(bool tryReal) {
+    if (!(tryReal && OpenRealDevice()) && !OpenSilentDevice()) return false;
     SDL_PauseAudioDevice(sdlAudio.device, 0);
     return true;
 }
 
-void CloseAudioOutput() {
-    if (sdlAudio.device == 0) return;
+void EndOutput() {
     SDL_CloseAudioDevice(sdlAudio.device);
     sdlAudio.device = 0;
     StopAudio();
 }
 
+bool DeviceLost() {
+    return sdlAudio.device != 0 &&
+           SDL_GetAudioDeviceStatus(sdlAudio.device) == SDL_AUDIO_STOPPED;
+}
+
+// What plays is the mixer's own state, so it goes on with the new device.
+void ReplaceLostDevice() {
+    bool tryReal = !sdlAudio.replacement ||
+                   SDL_GetTicks() - sdlAudio.replacedAt >= kSettleMilliseconds;
+    EndOutput();
+    sdlAudio.replacement = StartOutput(tryReal);
+    sdlAudio.replacedAt = SDL_GetTicks();
+}
+
+}  // namespace
+
+bool OpenAudioOutput() {
+    if (sdlAudio.device != 0) return true;
+    return StartOutput(true);
+}
+
+void CloseAudioOutput() {
+    if (sdlAudio.device == 0) return;
+    EndOutput();
+    sdlAudio.replacement = false;
+}
+
 void LockAudioOutput() {
+    if (sdlAudio.locks++ == 0 && DeviceLost()) ReplaceLostDevice();
     if (sdlAudio.device != 0) SDL_LockAudioDevice(sdlAudio.device);
 }
 
 void UnlockAudioOutput() {
     if (sdlAudio.device != 0) SDL_UnlockAudioDevice(sdlAudio.device);
+    --sdlAudio.locks;
 }
 
 }  // namespace platform::backend
